The walk check of the enemy path run looks at the copy's logged positions one at a time, so a copy that jumps through one of the U's thin walls between two frames still passes. Nothing in that check confirms that it leaves by the open back either. The test should fail in both cases, because the way out of the U is what the demo is about.

The walk loop judges each `[enemyframe]` line by itself. A position must not lie inside any rectangle of `kPathsWalls`, and in state 87, with z between 9 and 16 outside the U, x must be positive. The walls are only 0.3 m thick, so any step longer than that can start on one side and end on the other without a sample in between. Take a walking step from (2.9, 14) to (3.4, 14), measured from the area's start, against the east wall, which spans x 3.0 to 3.3. The first position is inside the U, and the second is outside with x above 0, so every present check accepts both. The copy has gone straight through the wall and the test stays green.

What is missing is a check on the movement between samples, so I compare each walking position with the previous one and ask whether the straight step between them passes through a wall. A small helper, `StepCrossesWall`, does this by clipping the step against the wall's x range and then its z range. For the step above, the x range covers fractions 0.2 to 0.8 of the step, and z 14 lies within 11.7 to 16.0 throughout, so the helper reports a crossing and the expectation fails. A step from (2.9, 16.2) to (3.4, 16.2) passes behind the wall's end, is outside the z range and is accepted. Limiting the step length instead would need a walking speed that these lines don't state, and it would still not say whether a wall was in the way.

The helper has two edge cases. An axis on which the copy does not move cannot be divided by, so there the helper only asks whether the coordinate lies strictly between the wall's edges. Touching an edge does not count as a crossing, which matches the strict comparisons of the position check. That check stays, since it also covers frames in states other than 87.

Only two consecutive lines of the copy that are both in state 87 form a step. Its first walking frame has no predecessor, and a line in another state breaks the chain, so a position from before an interruption is never joined to a later one. I compare consecutive lines and not frame numbers; `[enemyframe]` is probably written every frame, and that is worth confirming if the check ever fails near a corner.

The second expectation counts walking frames at z 16 or beyond, where the side walls end, and requires at least one. A copy that starts inside the U and never crosses a wall has to pass there, so this should hold for the present walk, while a copy that gets out any other way fails with a message about the route. Both expectations rely on log fields that the loop already reads, so the game's output does not have to change.

@@ -21,6 +21,23 @@
 constexpr float kPathsCopyZ = 13.5f, kPathsGoalZ = 5.0f;
 // The U's walls (x0, z0, x1, z1 from the start).
 constexpr float kPathsWalls[3][4] = {{-3.3f, 11.7f, -3.0f, 16.0f}, {3.0f, 11.7f, 3.3f, 16.0f}, {-3.3f, 11.7f, 3.3f, 12.0f}};
+
+// Whether the straight step from a to b (x, z from the start) passes through the inside of a wall:
+// the part of the step within the wall's x range and its z range is not empty.
+bool StepCrossesWall(const float (&wall)[4], const float (&a)[2], const float (&b)[2]) {
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < 2; ++i) {
+        const float d = b[i] - a[i];
+        if (d == 0.0f) {
+            if (a[i] <= wall[i] || a[i] >= wall[i + 2]) return false;
+            continue;
+        }
+        const float t0 = (wall[i] - a[i]) / d, t1 = (wall[i + 2] - a[i]) / d;
+        enter = std::fmax(enter, std::fmin(t0, t1));
+        leave = std::fmin(leave, std::fmax(t0, t1));
+    }
+    return enter < leave;
+}
 
 }  // namespace
 
@@ -62,8 +79,11 @@
     EXPECT_EQ(done, 0) << run.log;
     EXPECT_GE(length, 1.5f * (kPathsCopyZ - kPathsGoalZ));
     EXPECT_GE(run.Find(" " + copy + " state 32 -> 87"), 0) << run.log;
-    // The walk: never inside a wall; beside the U (z 9 to 16, outside it) always east of it.
-    int walked = 0;
+    // The walk: never inside a wall nor through one between two frames; out by the open back (z 16
+    // and beyond); beside the U (z 9 to 16, outside it) always east of it.
+    int walked = 0, behind = 0;
+    bool walking = false;  // the copy's line before was one of the walk, at `last`
+    float last[2] = {};
     for (const demorun::HeroLogLine& l : run.lines) {
         char name[64] = {};
         unsigned state = 0;
@@ -75,9 +95,18 @@
         for (const auto& w : kPathsWalls) EXPECT_FALSE(x > w[0] && x < w[2] && z > w[1] && z < w[3]) << "inside a wall";
         const bool insideU = std::fabs(x) < 3.0f && z > 12.0f && z < 16.0f;
         if (state == 87 && z > 9.0f && z < 16.0f && !insideU) EXPECT_GT(x, 0.0f);
-        walked += state == 87 ? 1 : 0;
+        const bool stepped = walking && state == 87;
+        walking = state == 87;
+        if (!walking) continue;
+        const float at[2] = {x, z};
+        for (const auto& w : kPathsWalls) EXPECT_FALSE(stepped && StepCrossesWall(w, last, at)) << "through a wall";
+        last[0] = x;
+        last[1] = z;
+        behind += z >= 16.0f ? 1 : 0;
+        ++walked;
     }
     EXPECT_GT(walked, 0);
+    EXPECT_GT(behind, 0) << "the walk does not leave by the U's open back\n" << run.log;
     // The end: back to PatrolIdle within half a metre of the goal.
     const int end = run.Find(" " + copy + " walked to ");
     ASSERT_GE(end, 0) << run.log;
